When the order-status watch reaches its fifth tick, it closes the trade page and opens the orders page 0.3 seconds later. Nothing can call that opening off. A payment result, a new return trip, a stopped watch or another page opened through the bridge in that pause still leads to the orders page, and so does the user moving to another pushed or presented screen. Please let the orders page stay closed in these cases, so that it does not land on top of something newer. A time-out error should still let it open, and an undisturbed watch should end as it does today.

At the fifth tick, `timerAction` calls `stopTimer`, closes the trade page and hands a delayed call to the main run loop with `kReopenDelay`, which is 0.3 seconds. The call captures the origin weakly and checks one thing when it runs: whether that screen is still alive. The id that `postAfter` returns is discarded and no owner is given, so once the fifth tick has passed, this code has no way to withdraw the opening.

`stopTimer` does not help, because it returns at once when `state.timer` is empty. `timerAction` has already stopped the timer before it schedules the opening, so during the pause the watch looks finished although its last step is still to come. That is the cause of the problem: the opening belongs to the watch, but stopping the watch does not reach it.

Take an error other than a time-out that arrives 0.1 seconds after the fifth tick. Today `payResult` calls `stopTimer`, which finds no timer, and shows "购买失败". The orders page is still pushed 0.2 seconds later, although the same error one second earlier would have prevented it. With the new code, `stopTimer` first withdraws the waiting call, so the toast appears and the user stays where the closed trade page left them.

A second return trip in the pause is worse. The delayed call opens the orders page, and the bridge remembers that page as its latest host through `rememberOpen`. `closeTradePage` pops the host when it is on top, so the new watch would close the orders page after its own five ticks and then open another one. `startTimer` probably begins by stopping the earlier watch; I should confirm that, because then placing the cancellation in `stopTimer` covers this case without any further code. The user gets one orders page at the end of the second watch.

I put the cancellation ahead of the early return in `stopTimer`, since the pause is precisely the time when there is no timer. The success path of `payResult` should reach the same function, which I also want to confirm. A time-out returns before `stopTimer`, so it leaves both the running watch and the waiting orders page alone. That is right, because a time-out does not say whether the payment went through, and I add a comment there to make the choice explicit.

For the cancellation itself I could store the task id in `BridgeState`. The run loop also accepts an owner pointer with `postAfter` and offers `cancelAll` for that owner, and this fits better. The state object returned by `bridge()` is a function-local static, so its address is stable for the life of the process, even when `resetForTesting` assigns a fresh value to it. With the owner there is no id to clear after the call has run, and no stale id that might later match another task.

`rememberOpen` needs the cancellation as well. If another page is opened through the bridge during the pause, the user has asked for something newer, possibly on a different navigation stack where a check of the old stack would notice nothing. The delayed call also reaches `rememberOpen` when it opens the orders page. `cancelAll` is documented to act on pending calls, and the loop probably takes a call off its schedule before running it, so I expect the cancellation to find nothing there. This still has to be checked in the run loop.

The user's own navigation does not pass through the bridge, so cancellation cannot catch it. For that I note where the user is when the pause begins, after the trade page has been closed, and compare again when the delayed call runs. The place consists of the top screen of the origin's navigation stack and the controller that the root-most ancestor presents, because presentation in this framework starts from that ancestor. Both are held weakly, in keeping with the way the bridge already treats screens.

Suppose the stack is the origin and the trade page. At the fifth tick the trade page is popped, so the noted top screen is the origin. If the user then pushes a settings screen within 0.2 seconds, the present code still pushes the orders page over it at 0.3 seconds. The new code finds the settings screen on top instead of the origin and does nothing. If the user touches nothing, both readings give the origin and the orders page opens after 0.3 seconds as before.

Presentation needs a little care. A controller that appears during the pause counts as a move, but one that was already there does not, because today the orders page opens beneath it. One that is dismissed during the pause does not count either, since the user has only returned to the screens the watch was following. An origin outside any navigation stack gives no top screen in both readings, so the attempt is made as it is now. I deliberately leave out the question of whether the user had already left the trade page during the five ticks: the place is read only when the pause starts, so that outcome does not change.

`resetForTesting` should withdraw the waiting call too. Otherwise a test that ends inside the pause could have the orders page open during the next one if its origin is still alive. `isWatching` keeps reporting the timer alone, so it is false during the pause just as it is today. For that reason a test should observe the pause through the navigation stack and not through that reading.

The tests should move the clock to the fifth tick, act within the pause, and then move it past 0.3 seconds. The cases are a successful result, a cancelled payment, a call to `stopTimer`, a second return trip, another page opened from a different origin, a pushed screen and a presented one; none of them may open the orders page at that point. A time-out error and an undisturbed pause must still open it exactly once. The second return trip deserves a further five ticks and another pause, to show that a single orders page then arrives.

@@ -16,7 +16,8 @@
 
 constexpr double kWatchInterval = 1.0;
 constexpr double kWatchTicks = 5;
-// The orders page opens this long after the trade page was closed.
+// The orders page opens this long after the trade page was closed, unless the watch is stopped or
+// started again, the bridge opens another page or the user goes to another screen in between.
 constexpr double kReopenDelay = 0.3;
 constexpr long long kShareServiceAuthType = 0;
 
@@ -43,10 +44,60 @@
     if (navigation && host && navigation->topViewController() == host) navigation->popViewControllerAnimated(true);
 }
 
+// Where the user is, held weakly: the top screen of the origin's navigation stack and the
+// controller presented over the window.
+struct Place {
+    std::weak_ptr<ui::ViewController> top;
+    std::weak_ptr<ui::ViewController> presented;
+};
+
+// None when the origin is in no navigation stack.
+std::shared_ptr<ui::ViewController> topScreen(const std::shared_ptr<ui::ViewController>& origin) {
+    const auto navigation = origin->navigationController();
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Presentation starts from the root-most ancestor, so that one is asked.
+std::shared_ptr<ui::ViewController> presentedOver(const std::shared_ptr<ui::ViewController>& origin) {
+    auto root = origin;
+    while (const auto parent = root->parentViewController()) root = parent;
+    return root->presentedViewController();
+}
+
+// Whether the user has gone to another screen since `from` was noted. A presented controller that
+// was there already, or has been dismissed since, is no move.
+bool hasMovedOn(const std::shared_ptr<ui::ViewController>& origin, const Place& from) {
+    if (topScreen(origin) != from.top.lock()) return true;
+    const auto presented = presentedOver(origin);
+    return presented && presented != from.presented.lock();
+}
+
+// Calls off the orders page that waits to open; nothing when none waits. The bridge's state is
+// the owner of the delayed call.
+void cancelOrdersPage() { fnd::RunLoop::main().cancelAll(&bridge()); }
+
+// The last step of the watch: opens the orders page on the origin after the pause when the user
+// is still where the closed trade page left them.
+void openOrdersPageLater() {
+    const auto origin = bridge().origin.lock();
+    if (!origin) return;
+    const Place place{topScreen(origin), presentedOver(origin)};
+    fnd::RunLoop::main().postAfter(
+        kReopenDelay,
+        [origin = bridge().origin, place] {
+            const auto screen = origin.lock();
+            if (!screen || hasMovedOn(screen, place)) return;
+            QVALiTradeHelper::openMyOrdersWithMyWebViewController(screen);
+        },
+        &bridge());
+}
+
 }  // namespace
 
 void QVALiTradeHelper::rememberOpen(const std::shared_ptr<ui::ViewController>& origin,
                                     const std::shared_ptr<QVWebViewController>& host) {
+    // A page opened now is newer than the orders page an earlier watch may still be about to open.
+    cancelOrdersPage();
     bridge().origin = origin;
     bridge().host = host;
 }
@@ -84,6 +135,8 @@
         setUserIsBuy();
         return;
     }
+    // A time-out does not tell whether the order was paid: the watch goes on, and so does the
+    // orders page that waits after it.
     if (fnd::isTimeOut(std::get<fnd::Error>(result))) return;
     stopTimer();
     showToast("购买失败");
@@ -98,6 +151,8 @@
 }
 
 void QVALiTradeHelper::stopTimer() {
+    // The waiting orders page is part of the watch, and it waits when the timer is already gone.
+    cancelOrdersPage();
     auto& state = bridge();
     if (!state.timer) return;
     state.ticks = 0;
@@ -110,9 +165,7 @@
     if (bridge().ticks < kWatchTicks) return;
     stopTimer();
     closeTradePage();
-    fnd::RunLoop::main().postAfter(kReopenDelay, [origin = bridge().origin] {
-        if (const auto screen = origin.lock()) QVALiTradeHelper::openMyOrdersWithMyWebViewController(screen);
-    });
+    openOrdersPageLater();
 }
 
 std::shared_ptr<ui::ViewController> QVALiTradeHelper::originScreen() { return bridge().origin.lock(); }
@@ -122,6 +175,7 @@
 double QVALiTradeHelper::tickCount() { return bridge().ticks; }
 
 void QVALiTradeHelper::resetForTesting() {
+    cancelOrdersPage();
     if (bridge().timer) bridge().timer->invalidate();
     bridge() = BridgeState{};
 }
